The A1 reference tests check a parsed range mostly through its printed text, so a parser and a printer that are wrong in the same way still pass. For each reference the table accepts, state the expected rows, columns and absolute marks as numbers, and keep the existing refusals and text checks. Absolute marks should also be pinned as absent where they don't belong, including when only the rows or only the columns of a range are swapped. The overlap and equality checks should cover crossing, enclosed and row-separated ranges, and should hold with either range given first.

The table in `ParseAndTextTable` gives each accepted reference an input, the text it should print as, and whether it is a single cell. The loop parses the input, checks the single flag, prints the range, and reads the printed text back. None of these steps says which row or column number the range actually holds. The words of the second parse are compared only with the words of the first, so both sides come from the same parser.

That makes the check circular for numbers. Suppose `GXParseReference` stored column 2 for `b7` and `GXReferenceText` subtracted the extra 1 when printing. The text would still be `B7`, the second parse would give the same words, and the row of the table would pass. Callers read the corners through `GXRangeLeft` and the other accessors, so they would get the wrong column. Stating the corners as numbers breaks the circle.

I will therefore give each accepted row its expected top, left, bottom and right, plus its expected marks. For `$AB10` that means row 10 and column 27 at both corners, with `GX_R_COL1_ABS` as the first corner's mark. For `C5:A1` it means top 1, left 0, bottom 5 and right 2. The present lines see only `A1..C5` for that input, while the new ones would also reject a range whose numbers are still in the order they were written.

The refused inputs have no corners to expect. If they stayed in the same table, each would carry five meaningless zeros, or rely on omitted initialisers, which some warning settings complain about. I will move those nine inputs into a plain array of strings with its own short loop, and keep the assertion that each returns 0. The `nullptr` convention and the early `continue` are then no longer needed, and every row left in the table describes a range that must parse. Because one refused input is `A1` with a trailing space and another is empty, the failure message will put quotes around the text.

The corner comparison is needed in three tests, so a small helper, `ExpectCorners`, is worthwhile. It takes the range, the four numbers and a label, and uses the existing accessors. I prefer this to comparing whole words of `GX_RANGE` with hexadecimal constants. The third word packs two columns, four marks and the single flag, so a mismatch there would be hard to read, whereas the helper reports which coordinate is wrong.

Marks need a mask for the same reason. `kAllMarks` covers the four absolute bits, so an exact comparison leaves the columns and the single flag out. The exactness matters: `EXPECT_TRUE(r.w[2] & GX_R_COL1_ABS)` proves that one bit is set, but says nothing about a stray bit beside it. Comparing the masked word with the full expected set proves presence and absence together.

Single cells from the parser need some care. In `BuildersAndTests` a comment says that both corners take the bits of the single form, but that statement is about `GXMakeCellRef`. The parser probably does the same, yet these lines do not establish it. For single references the table will therefore compare only `kFirstMarks`, and a comment on the field will say so. For real ranges it compares all four marks. The corners themselves should be equal for a single cell, because `B2` is already expected to overlap `B2:B2`, so stating both is sound.

The largest accepted references deserve their numbers too. `A8388607` must give row 8388607 at top and bottom, and `FAN1` must give column 4095 at left and right. The row is stored in 24 bits and the column in 13, so both values fit, but a mask that is too narrow would damage exactly these values. Today that damage shows only if it changes the printed text.

`AbsoluteBitsAndNormalising` has one swapped example, `C$5:$A1`, where the rows and the columns both change places. It checks the four coordinates and the text `$A1..C$5`. I will add the exact marks, which are `GX_R_COL1_ABS` and `GX_R_ROW2_ABS`. One example cannot show that each row and column carries its own mark independently, so a few more orientations are needed.

Three inputs cover this, all with corners 1, 0, 5, 2. In `$C5:A$1` both axes swap and the marks end up on row 1 and column C, so the text is `A$1..$C5`. In `$A5:C$1` only the rows swap, and the marks of two different corners meet in the first one, which gives `$A$1..C5`. In `C1:$A$5` only the columns swap, so the marks of one written corner separate and the result is `$A1..C$5`. Code that moved whole corners with their marks would fail the last two.

In `BuildersAndTests`, the range from `GXMakeCellRef(10, 27, GX_MR_COL1_ABS)` is checked through its text and one bit of the second corner. The text shows that the first corner's column is marked and its row is not, but nothing says that the second row is unmarked. I will replace the single-bit check with an exact comparison against `GX_R_COL1_ABS | GX_R_COL2_ABS`, which still includes the old condition, and add the numeric corners.

The pair table has a different gap. Its overlapping pairs, such as `A1:A10` with `A10:B20`, all have a corner of one range inside the other. An overlap function that only looked for a contained corner would pass them. `A2:C2` and `B1:B3` cross at B2 although neither has a corner in the other, so that pair must give 1. Enclosure, as in `A1:D4` with `B2:C3`, is also new. `A1:C3` with `A4:C6` must give 0 because the rows are apart, while the present non-overlapping pair, `A1:C3` with `D1:E3`, is separated only by columns.

Two further pairs sharpen equality. `A1:C3` and `A1:C4` differ only in the last row, so they overlap and are not equal. `C3:A1` and `A1:C3` are equal because the parser sorts corners. The loop also calls each function with only one order of arguments. Sharing a cell and being the same range are symmetric relations, so I will check the reversed order against the same expected values. That tests enclosure from both sides without doubling the table.

The work stays in the tests, and every new expectation follows from the column numbering, the sorting rule or the meaning of overlap and equality. I considered comparing the parser with `GXMakeRange` as a second source, but the two functions probably share their normalising code, so agreement between them would be weaker evidence than plain numbers. `GXReferenceText` returns static text, which may be reused by the next call, so the new checks compare each result at once and never hold two of them together.

@@ -8,6 +8,20 @@
 namespace formula_reference_test {
 
 namespace {
+
+// The $ marks of a range. They share the third word with the columns and the single flag.
+const uint32_t kFirstMarks = GX_R_COL1_ABS | GX_R_ROW1_ABS;
+const uint32_t kAllMarks = kFirstMarks | GX_R_COL2_ABS | GX_R_ROW2_ABS;
+
+// Compares the corners as numbers, which the printed text cannot vouch for by itself.
+void ExpectCorners(const GX_RANGE& r, uint32_t top, uint32_t left, uint32_t bottom,
+                   uint32_t right, const char* what)
+{
+    EXPECT_EQ(GXRangeTop(r), top) << what;
+    EXPECT_EQ(GXRangeLeft(r), left) << what;
+    EXPECT_EQ(GXRangeBottom(r), bottom) << what;
+    EXPECT_EQ(GXRangeRight(r), right) << what;
+}
 
 // Checks the A1 reference functions in both directions, text to numbers and numbers to text, so
 // each conversion vouches for the other. Columns are numbered from 0 (A) to 4095 (FAN) and rows
@@ -44,43 +58,39 @@
 {
     struct Case {
         const char* text;
-        const char* back;  // nullptr: refused
+        const char* back;
         bool single;
+        uint32_t top, left, bottom, right;
+        uint32_t marks;  // of the first corner alone when single
     };
     // All three separators print back as "..", and corners are sorted by row and column
     // separately: C1:A5 has rows 1 to 5 and columns A to C, hence A1..C5.
     const Case cases[] = {
-        {"A1", "A1", true},
-        {"b7", "B7", true},
-        {"$B$3", "$B$3", true},
-        {"$AB10", "$AB10", true},
-        {"C$5", "C$5", true},
-        {"A1:B2", "A1..B2", false},
-        {"A1..B2", "A1..B2", false},
-        {"A1.B2", "A1..B2", false},
-        {"C5:A1", "A1..C5", false},
-        {"$C$5:A1", "A1..$C$5", false},
-        {"C1:A5", "A1..C5", false},
-        {"A8388607", "A8388607", true},
-        {"FAN1", "FAN1", true},
-        {"A0", nullptr, false},
-        {"A8388608", nullptr, false},
-        {"FAO1", nullptr, false},
-        {"A1...B2", nullptr, false},
-        {"A1:", nullptr, false},
-        {"1A", nullptr, false},
-        {"A1 ", nullptr, false},
-        {"$$A1", nullptr, false},
-        {"", nullptr, false},
+        {"A1", "A1", true, 1, 0, 1, 0, 0},
+        {"b7", "B7", true, 7, 1, 7, 1, 0},
+        {"$B$3", "$B$3", true, 3, 1, 3, 1, GX_R_COL1_ABS | GX_R_ROW1_ABS},
+        {"$AB10", "$AB10", true, 10, 27, 10, 27, GX_R_COL1_ABS},
+        {"C$5", "C$5", true, 5, 2, 5, 2, GX_R_ROW1_ABS},
+        {"A1:B2", "A1..B2", false, 1, 0, 2, 1, 0},
+        {"A1..B2", "A1..B2", false, 1, 0, 2, 1, 0},
+        {"A1.B2", "A1..B2", false, 1, 0, 2, 1, 0},
+        {"C5:A1", "A1..C5", false, 1, 0, 5, 2, 0},
+        {"$C$5:A1", "A1..$C$5", false, 1, 0, 5, 2, GX_R_COL2_ABS | GX_R_ROW2_ABS},
+        {"C1:A5", "A1..C5", false, 1, 0, 5, 2, 0},
+        {"A8388607", "A8388607", true, 8388607, 0, 8388607, 0, 0},
+        {"FAN1", "FAN1", true, 1, 4095, 1, 4095, 0},
     };
+    const char* const refused[] = {"A0", "A8388608", "FAO1", "A1...B2", "A1:",
+                                   "1A", "A1 ", "$$A1", ""};
+    for (const char* text : refused) {
+        GX_RANGE r = {};
+        EXPECT_EQ(GXParseReference(text, &r), 0) << '"' << text << '"';
+    }
     for (const Case& c : cases) {
         GX_RANGE r = {};
-        int ok = GXParseReference(c.text, &r);
-        if (!c.back) {
-            EXPECT_EQ(ok, 0) << c.text;
-            continue;
-        }
-        ASSERT_EQ(ok, 1) << c.text;
+        ASSERT_EQ(GXParseReference(c.text, &r), 1) << c.text;
+        ExpectCorners(r, c.top, c.left, c.bottom, c.right, c.text);
+        EXPECT_EQ(r.w[2] & (c.single ? kFirstMarks : kAllMarks), c.marks) << c.text;
         EXPECT_EQ(GXRangeIsSingle(r), c.single) << c.text;
         ASSERT_NE(GXReferenceText(r), nullptr) << c.text;
         EXPECT_STREQ(GXReferenceText(r), c.back) << c.text;
@@ -110,13 +120,31 @@
     EXPECT_EQ(GXRangeLeft(r), 0u);
     EXPECT_EQ(GXRangeRight(r), 2u);
     EXPECT_STREQ(GXReferenceText(r), "$A1..C$5");
+    EXPECT_EQ(r.w[2] & kAllMarks, GX_R_COL1_ABS | GX_R_ROW2_ABS);
+
+    struct Case { const char* text; const char* back; uint32_t marks; };
+    // Rows and columns swap together, then the rows alone, then the columns alone. Each mark has
+    // to stay with its own row or column.
+    const Case cases[] = {
+        {"$C5:A$1", "A$1..$C5", GX_R_ROW1_ABS | GX_R_COL2_ABS},
+        {"$A5:C$1", "$A$1..C5", GX_R_COL1_ABS | GX_R_ROW1_ABS},
+        {"C1:$A$5", "$A1..C$5", GX_R_COL1_ABS | GX_R_ROW2_ABS},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(GXParseReference(c.text, &r), 1) << c.text;
+        ExpectCorners(r, 1, 0, 5, 2, c.text);
+        EXPECT_EQ(r.w[2] & kAllMarks, c.marks) << c.text;
+        EXPECT_STREQ(GXReferenceText(r), c.back) << c.text;
+    }
 }
 
 TEST(FormulaReference, BuildersAndTests)
 {
     GX_RANGE c = GXMakeCellRef(10, 27, GX_MR_COL1_ABS);
     EXPECT_STREQ(GXReferenceText(c), "$AB10");
-    EXPECT_TRUE(c.w[2] & GX_R_COL2_ABS);  // both corners take the bits of the single form
+    ExpectCorners(c, 10, 27, 10, 27, "$AB10");
+    // Both corners take the bits of the single form, and the row stays unmarked in each.
+    EXPECT_EQ(c.w[2] & kAllMarks, GX_R_COL1_ABS | GX_R_COL2_ABS);
     // The second corner, row 1 and column 0, sorts to the front and takes its row mark along,
     // which gives A$1.
     GX_RANGE r = GXMakeRange(5, 2, 1, 0, GX_MR_ROW2_ABS);
@@ -132,6 +160,9 @@
     const Case cases[] = {
         {"A1:C3", "B2:D4", 1, 0}, {"A1:C3", "D1:E3", 0, 0}, {"A1:C3", "$A$1:$C$3", 1, 1},
         {"B2", "B2:B2", 1, 0}, {"B2", "$B$2", 1, 1}, {"A1:A10", "A10:B20", 1, 0},
+        // The first pair crosses at B2 although neither range has a corner inside the other.
+        {"A2:C2", "B1:B3", 1, 0}, {"A1:D4", "B2:C3", 1, 0}, {"A1:C3", "A4:C6", 0, 0},
+        {"A1:C3", "A1:C4", 1, 0}, {"C3:A1", "A1:C3", 1, 1},
     };
     for (const Case& k : cases) {
         GX_RANGE a = {}, b = {};
@@ -139,6 +170,9 @@
         ASSERT_TRUE(GXParseReference(k.b, &b));
         EXPECT_EQ(GXRangeTest(a, b), k.overlap) << k.a << " " << k.b;
         EXPECT_EQ(GXRangeEqual(a, b), k.equal) << k.a << " " << k.b;
+        // Neither answer depends on which range comes first.
+        EXPECT_EQ(GXRangeTest(b, a), k.overlap) << k.b << " " << k.a;
+        EXPECT_EQ(GXRangeEqual(b, a), k.equal) << k.b << " " << k.a;
     }
 }
 
